The index decides in several places whether a yarn is a candidate, meaning that it sits in slot 0 and carries a flag. The count is raised, lowered and later matched against a search for the first candidate, and each step spells out the condition for itself. If one copy changes and another does not, a label could be listed with no candidate to place it by. Please have the rule stated once, and make the conflict listing easier to follow. Counts, listed labels and their order must stay as they are.

The candidate rule is the condition `Index() == 0 && HasFlag()`. `AddYarn` tests it to increment `candidates`, `RemoveYarn` tests it to decrement the same counter, and `ConflictingLabels` tests it again while it looks for the yarn that decides where a label goes in the result. These three tests are one rule, but nothing in the code ties them together. Only the one in `AddYarn` has a comment that says what the condition means.

The copies depend on each other. If `AddYarn` accepted a yarn that `RemoveYarn` did not, the counter would stay too high after the removal. If the counter accepted a yarn that `ConflictingLabels` rejected, the search could end with `first` still null. The sort that follows passes `a.first` and `b.first` straight to `InListOrder`, which probably dereferences both. So a mismatch would end in a null dereference, far from the line that caused it. The conditions agree today, so this is a maintenance risk and not a present bug.

I put the rule into a small predicate, `IsCandidate`, in an unnamed namespace of this source file. It needs only `Index()` and `HasFlag()`, and both are already called through a `const TCoveredYarn *` in `ConflictingLabels`, so a const reference is enough. A private member of the index would also work, but it would need a declaration in the header for something that uses no state of the index.

The second awkward spot is the loop body of `ConflictingLabels`. It nests a loop over yarns inside the loop over labels, and a single `if` mixes the candidate test, the null check and the order comparison. I move that search into `FirstCandidate`, which takes the yarns and the comparison and returns the earliest candidate, or null when there is none. What remains in the outer loop is to get the yarns of the group and store the result next to its label. The comparison is a parameter because `InListOrder` belongs to the class, and a free function may not be allowed to name it. The caller can hand it over, just as it could to a standard algorithm.

I considered filtering the candidates into a temporary vector and taking `std::min_element` of it. That would allocate for each listed label just to find one pointer. Calling `std::min_element` on all the yarns would need a comparator that also ranks non-candidates, which hides the rule again. The plain loop is shorter and keeps the present comparison: a later yarn replaces the current one only when it comes strictly earlier in the order.

Take a listed group with yarns P, Q and R, stored as R, P, Q, where `InListOrder` puts P before Q and Q before R. P is in slot 1 with a flag, while Q and R are in slot 0 with flags. Under the present lines `AddYarn` counts Q and R, so `candidates` is 2. The search takes R, skips P because its index is 1, and then replaces R with Q. With the new functions `IsCandidate` is false for P and true for Q and R, so the count is again 2 and `FirstCandidate` returns Q. If Q had no flag, both forms would give a count of 1 and choose R.

The edge case is a group without any candidate. `FirstCandidate` returns null there, which is also what `first` holds today. I add no guard, because a listed group is expected to have a candidate as long as flag edits go through `RemoveYarn` and `AddYarn`. I keep the comment that says so beside the call. A silent skip would hide a broken index.

A test should pin down the behaviour that must not move. It can build two conflicting labels whose earliest yarns are in slot 1, and check that the labels are ordered by their earliest flagged slot-0 yarns instead. It should also remove the last candidate of a label and check that the label leaves the result, then add it back and check that the label returns. These checks should pass before and after the change.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 #include "production/techcard.h"
+
+namespace {
+
+// Only slot-0 yarns with a flag count as candidates. The candidate count of a group and the search
+// for its first candidate must agree, so both ask here.
+bool IsCandidate(const TCoveredYarn &yarn) { return yarn.Index() == 0 && yarn.HasFlag(); }
+
+// Returns the candidate that comes before all others by the given order, or null when none of the
+// yarns is a candidate.
+template <class TYarns, class TBefore>
+const TCoveredYarn *FirstCandidate(const TYarns &yarns, TBefore before) {
+  const TCoveredYarn *first = nullptr;
+  for (const TCoveredYarn *yarn : yarns) {
+    if (!IsCandidate(*yarn)) continue;
+    if (!first || before(yarn, first)) first = yarn;
+  }
+  return first;
+}
+
+}  // namespace
 
 void TFlagLabelIndex::Clear() {
   m_byFlagLabel.clear();
@@ -74,8 +94,7 @@
   yarn.AppendFlagLabelUtf8(m_key);
   auto group = m_byFlagLabel.try_emplace(m_key).first;
   group->second.yarns.push_back(&yarn);
-  // Only slot-0 yarns with a flag count as candidates.
-  if (yarn.Index() == 0 && yarn.HasFlag()) ++group->second.candidates;
+  if (IsCandidate(yarn)) ++group->second.candidates;
   // Outdated yarns join the group but add no spec, so they never make a conflict. For example,
   // three live yarns, two of which share a batch and twist, give two specs counting 2 and 1.
   if (!yarn.IsOutdated()) {
@@ -101,7 +120,7 @@
   const auto at = std::find(yarns.begin(), yarns.end(), &yarn);
   if (at == yarns.end()) return;
   yarns.erase(at);
-  if (yarn.Index() == 0 && yarn.HasFlag()) --group->second.candidates;
+  if (IsCandidate(yarn)) --group->second.candidates;
   if (!yarn.IsOutdated()) {
     auto &specs = group->second.liveSpecs;
     const auto spec = FindSpec(specs, yarn, SpecHash(yarn));
@@ -161,13 +180,10 @@
   std::vector<std::pair<const TCoveredYarn *, const std::string *>> firsts;
   firsts.reserve(m_listed.size());
   for (const std::string *label : m_listed) {
-    const TCoveredYarn *first = nullptr;
-    // Every listed group has at least one candidate, so first is found as long as all flag edits
-    // go through RemoveYarn and AddYarn.
-    for (const TCoveredYarn *yarn : m_byFlagLabel.find(*label)->second.yarns)
-      if (yarn->Index() == 0 && yarn->HasFlag() && (!first || InListOrder(yarn, first)))
-        first = yarn;
-    firsts.emplace_back(first, label);
+    const auto &yarns = m_byFlagLabel.find(*label)->second.yarns;
+    // Every listed group has at least one candidate, so the result is not null as long as all flag
+    // edits go through RemoveYarn and AddYarn.
+    firsts.emplace_back(FirstCandidate(yarns, InListOrder), label);
   }
   std::sort(firsts.begin(), firsts.end(),
             [](const auto &a, const auto &b) { return InListOrder(a.first, b.first); });
